When a move below the root fails because source and destination are on different mounts, or because the kernel rejects the pair as invalid, the error names the source alone. Name both paths and give the likely cause, so that users can see what to correct.

RenameNoReplaceIn knows both ends of the move, but only the EEXIST branch uses them. Any other errno goes to FileErrors::ThrowForErrno with the action "move the entry" and FullPath(from), so the destination never reaches the message. That is adequate when the source itself is the trouble. It misleads for EXDEV and EINVAL, which describe the relation between the two places or the kind of move requested. A bare "invalid argument" beside the source path explains little.

I want those two errors worded like the existing EEXIST one. A small function in the anonymous namespace can map the errno to a reason, and the throw site can keep one sentence pattern for the three errors. Passing the destination inside the action text of ThrowForErrno would be shorter, but that function composes the sentence around a single path, so the result would probably read badly. ThrowForErrno yields a plain IoError for an errno it has no specific type for, and EXDEV and EINVAL are among those, so throwing IoError here keeps the type callers get today.

EINVAL has two realistic causes: the destination lies inside the folder being moved, or the file system does not support RENAME_NOREPLACE. The errno does not tell them apart, so the message should offer both. EXDEV can also occur between two mounts of one file system, so the wording must mention mounts. Errors such as ENOENT or EACCES must still go to ThrowForErrno, because their types matter to callers.

With the root /data, moving "a" to "a/b" while "a/b" is absent gives EINVAL. Today the error names only /data/a; afterwards it starts "Cannot move '/data/a' to '/data/a/b' because the destination is inside the entry being moved". For an existing destination the text stays "because the destination already exists." A test can pin down both cases without a second mount; EXDEV needs one.

@@ -52,6 +52,23 @@
   if (S_ISDIR(mode)) return ConfinedDirectory::EntryType::Directory;
   if (S_ISLNK(mode)) return ConfinedDirectory::EntryType::Symlink;
   return ConfinedDirectory::EntryType::Other;
+}
+
+// Why a move failed when the cause lies in the two places together, worded to follow "because".
+// Empty for any other error, which FileErrors names by the source path.
+std::string_view MoveConflictOf(int error) {
+  switch (error) {
+    case EEXIST:
+      return "the destination already exists";
+    case EXDEV:
+      return "they are on different file systems or mounts";
+    case EINVAL:
+      // The kernel gives the same error for both causes.
+      return "the destination is inside the entry being moved, or the file system cannot move "
+             "without replacing";
+    default:
+      return {};
+  }
 }
 
 // "a/b/c" gives "a/b" and "a" gives an empty text, which the folder functions take as the root.
@@ -421,9 +438,10 @@
     return;
   }
   const int error = errno;
-  if (error == EEXIST) {
-    throw IoError(fmt::format("Cannot move '{}' to '{}' because the destination already exists.",
-                              FullPath(from), FullPath(to)));
+  const std::string_view conflict = MoveConflictOf(error);
+  if (!conflict.empty()) {
+    throw IoError(fmt::format("Cannot move '{}' to '{}' because {}.", FullPath(from), FullPath(to),
+                              conflict));
   }
   FileErrors::ThrowForErrno(error, "move the entry", FullPath(from));
 }
